The content checks in the private heap tests cannot tell one block from another. Every block is filled with the same bytes, so a heap that handed a block its neighbour's content would still pass. The test that allocates many blocks also checks only the few it grows and ignores the other survivors.

Where several blocks are live at once, the tests should notice content that belongs to a different block, including when two blocks have the same size. Every block that survives the frees should be verified, both before and after the growth. Existing checks must stay as strict as they are.

Fill writes the value i * 7 + 3, reduced to one byte, at offset i, and HasPattern compares against the same expression. The only input to the pattern is the offset, so two blocks filled this way start with identical bytes for as long as both last. HasPattern can therefore say that a block holds a valid pattern, but it cannot say that the pattern is the one written to that particular block.

This matters because PrivateHeap keeps its live blocks in a doubly linked list, and Reallocate may move a block. The plausible mistakes in such code are relinking the wrong neighbour, copying from the wrong address, or letting one block reach into another. The first two can deliver intact content from the wrong block, which is exactly the case the present pattern accepts. An overlap can also stay hidden: if the two blocks start a multiple of 256 bytes apart, both patterns agree on the shared bytes.

A concrete case is the growth of blocks[10] in the test with 50 blocks. That block has 11000 bytes and blocks[30] has 31000. Suppose Reallocate copied from blocks[30] by mistake. Today the first byte of the result is 3, which is what the check expects, and the remaining 10999 bytes match as well, so the check passes. If each block is filled with its one-based number as a seed, the first byte should be 11 but is 31, and the check fails at offset 0.

I give both helpers an optional seed that takes the place of the constant 3, and I move the arithmetic into PatternByte so that writing and checking cannot drift apart. Seeds below 256 that differ produce a different byte at every offset, because the same i * 7 is added to both before the reduction to one byte. The default seed is 3, so a call without a seed writes and expects the same bytes as it does now. That keeps tests with a single filled block unchanged, since a seed would tell them nothing.

An alternative is to write a block number into the first few bytes and leave the rest alone. That would catch a copy taken wholly from another block, but not a copy that goes wrong halfway or an overlap in the tail. Comparing against a saved copy of each block would also work, but it needs a second buffer per block and says no more than the seed does. Varying the whole pattern costs one parameter and reuses the loops that are already there.

The seeded pattern has a limit that I accept. Byte i of seed 8 equals byte i + 1 of seed 1, so content from another block that is also shifted by just the right distance could still match. For a displacement that is a multiple of 256 bytes this cannot happen between different seeds below 256, and block addresses from a page-based heap probably differ by such amounts. A plain mix-up without displacement is always caught, and that is the main target.

In the reallocation test, a gets seed 1 and b gets seed 2. At offset 10 both blocks hold 73 today, whereas they will hold 71 and 72. The later checks on a2, a3 and b ask for the seed of the block they came from, over the same lengths as before. The write of 0xAB into the grown part stays in place, since it shows that the new memory is usable.

Different sizes can help to expose a mix-up by accident, because a short source runs out before the check does. I therefore add a case with two blocks of 5000 bytes each, both grown to 1 << 20. Neither length nor position in the pattern separates them, only the seed. Both contents are checked after both calls to Reallocate, so damage that the second move does to the first block also shows.

The test with many blocks has a second gap: after the three frees, only blocks 10, 30 and 48 are checked, and the other 44 survivors are never read again. I set the freed entries to null and check every remaining block over its original length, first right after the frees and again after each growth. Each grown block is also filled to its full 1 << 20 bytes with its own seed before the second kind of check, so that writing into a neighbour becomes visible. The entry in blocks has to take the address that Reallocate returned, because the old one may no longer be valid. A failing check prints the index of the block, since a bare false among 47 blocks would be hard to trace.

These expectations follow from what the heap promises: Reallocate keeps content up to the smaller of both sizes, and the size requested is fully usable. No test depends on whether a block actually moves, which the header leaves open. The block count at destruction stays at 47, because growing a block neither adds nor releases one. The extra work is a few passes over roughly 1.2 million bytes of small blocks plus the grown ones, which is small for a unit test.

@@ -14,15 +14,24 @@
   EXPECT_EQ(page & (page - 1), 0);
 }
 
-// Fills `size` bytes with a pattern that depends on the offset.
-void Fill(void* p, size_t size) {
+// The byte at offset `i` of the pattern that `seed` selects. Different seeds
+// below 256 give patterns that differ at every offset, so that content taken
+// from another block is noticed.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 7 + seed);
+}
+
+constexpr unsigned kDefaultSeed = 3;
+
+// Fills `size` bytes with a pattern that depends on the offset and the seed.
+void Fill(void* p, size_t size, unsigned seed = kDefaultSeed) {
   auto* b = static_cast<unsigned char*>(p);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) b[i] = PatternByte(i, seed);
 }
-bool HasPattern(const void* p, size_t size) {
+bool HasPattern(const void* p, size_t size, unsigned seed = kDefaultSeed) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < size; ++i) {
-    if (b[i] != static_cast<unsigned char>(i * 7 + 3)) return false;
+    if (b[i] != PatternByte(i, seed)) return false;
   }
   return true;
 }
@@ -35,20 +44,37 @@
   void* b = heap->Allocate(100);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  Fill(a, 1 << 20);
-  Fill(b, 100);
+  Fill(a, 1 << 20, 1);
+  Fill(b, 100, 2);
   void* a2 = heap->Reallocate(a, 5 << 20);
   ASSERT_NE(a2, nullptr);
-  EXPECT_TRUE(HasPattern(a2, 1 << 20));
+  EXPECT_TRUE(HasPattern(a2, 1 << 20, 1));
   std::memset(static_cast<char*>(a2) + (1 << 20), 0xAB, 4 << 20);  // all usable
   void* a3 = heap->Reallocate(a2, 1000);
   ASSERT_NE(a3, nullptr);
-  EXPECT_TRUE(HasPattern(a3, 1000));
-  EXPECT_TRUE(HasPattern(b, 100));
+  EXPECT_TRUE(HasPattern(a3, 1000, 1));
+  EXPECT_TRUE(HasPattern(b, 100, 2));
   EXPECT_EQ(heap->BytesInUse(), 1100u);
   heap->Free(b);
   EXPECT_EQ(heap->BytesInUse(), 1000u);
   // a3 goes with the heap.
+}
+
+TEST(PrivateHeapTest, BlocksOfEqualSizeKeepTheirOwnContent) {
+  auto heap = PrivateHeap::Create(4096, 0);
+  ASSERT_TRUE(heap);
+  void* a = heap->Allocate(5000);
+  void* b = heap->Allocate(5000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Fill(a, 5000, 1);
+  Fill(b, 5000, 2);
+  a = heap->Reallocate(a, 1 << 20);
+  ASSERT_NE(a, nullptr);
+  b = heap->Reallocate(b, 1 << 20);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HasPattern(a, 5000, 1));
+  EXPECT_TRUE(HasPattern(b, 5000, 2));
 }
 
 TEST(PrivateHeapTest, LimitMakesAllocationFailAndLeavesTheBlockIntact) {
@@ -74,17 +100,32 @@
   for (int i = 1; i <= 50; ++i) {
     void* p = heap->Allocate(static_cast<size_t>(i) * 1000);
     ASSERT_NE(p, nullptr);
-    Fill(p, static_cast<size_t>(i) * 1000);
+    Fill(p, static_cast<size_t>(i) * 1000, static_cast<unsigned>(i));
     blocks.push_back(p);
   }
   // Free from the middle and the ends of the list, then grow the survivors.
   heap->Free(blocks[0]);
   heap->Free(blocks[25]);
   heap->Free(blocks[49]);
+  blocks[0] = blocks[25] = blocks[49] = nullptr;
+  // Each survivor must hold its own pattern, not that of another block.
+  auto expect_survivors_intact = [&blocks] {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == nullptr) continue;  // freed above
+      EXPECT_TRUE(HasPattern(blocks[i], (i + 1) * 1000,
+                             static_cast<unsigned>(i + 1)))
+          << "block " << i;
+    }
+  };
+  expect_survivors_intact();
   for (int i : {10, 30, 48}) {
     void* p = heap->Reallocate(blocks[i], 1 << 20);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(HasPattern(p, static_cast<size_t>(i + 1) * 1000));
+    const unsigned seed = static_cast<unsigned>(i + 1);
+    EXPECT_TRUE(HasPattern(p, static_cast<size_t>(i + 1) * 1000, seed));
+    Fill(p, 1 << 20, seed);  // writes all of it, so an overlap would show
+    blocks[i] = p;
+    expect_survivors_intact();
   }
   heap.reset();  // unmaps the 47 remaining blocks
 }
